The lyric telop sync tests say that a line on no track keeps its own span wherever it stands, but they only try it as the last of two lines. Please also cover such a line standing first and standing between two lines that follow the notes, over repeated runs, with the neighbouring lines still getting the right notes. The shared span check also looks only at a group's lyric characters, so ruby that drifts from its group goes unnoticed there. It should hold ruby to the group's start and end as well. The existing checks must stay.

The comment above ALineOnNoTrackKeepsItsOwnSpan promises that a line taken off the notes keeps its span "wherever it stands". The body tests a single arrangement: scales {1, 1, 0, 0}, with line 1 set to TrackIndex -1 and its two groups placed at 4 to 5. The still line is therefore always the last one, and only a line before it follows the notes. Nothing in this test shows what happens to a line that comes after the still one.

The position matters because of what MakeLyricSync documents. A group of scale 0 goes to the end of the group before it, except on a line whose TrackIndex is -1, where it keeps its own span. The groups of all lines also form one sequence that is laid onto the track's notes in order. A still line at the front or in the middle therefore raises two questions: whether its own groups stay put, and whether the groups after it start at the correct note.

The obstacle is BuildTelop, which always derives exactly two lines from the number of scales and always puts the ruby mark-up on the second. I give it an optional third parameter with the line texts and keep the present two-line document for an empty list. Calls that pass only a telop and scales then build the same document as before. A separate builder would have to repeat the loop that prepares the groups, and splitting lines by some index rule inside BuildTelop would make the cases harder to read than spelling out their texts.

The test itself becomes a small table: a name, the lines, the scales, the index of the still line and the expected spans. The arrangement tested today stays as the "last" case, with the same texts, "ああ" and "[い](ruby)う", and the same expected values. The assertion that the still line has two groups also stays and holds for each case, because the still line has the same text throughout. Each case gets a fresh telop, so no spans leak from one arrangement into the next. The song can be shared, since the sync should only read it.

Take the "first" case, with scales {0, 0, 1, 1} and line 0 still at 4 to 5. The expected result is 4 to 5 twice, then 1.0 to 1.5 and 1.5 to 2.0. If the exception for TrackIndex -1 were lost, the second group would have a group before it and would probably collapse to 5 to 5, which the new case catches. At present BuildTelop cannot produce this document with the ruby line in front, so no such check exists in this test.

In the "in the middle" case the scales are {1, 1, 0, 0, 1} and line 1 is still. Its groups should stay at 4 to 5 instead of moving to 2.0, the end of the group before them. The last line should take the third note, 2.0 to 3.0, because scale 0 consumes no note. That relies on track 2 of the song having a third note with those times, which I still have to confirm in BuildSong. The loop of two runs stays around the check, so a still line that survives the first run but drifts in the second also fails.

ExpectSpans has a related gap. It compares the first lyric character's start and the last lyric character's end with the group, but ignores ruby. The still line carries the ruby text "ruby", so with a group at 4 to 5 its first ruby character should start at 4 and its last should end at 5. Today ruby left at an older span would pass this helper unnoticed.

I add the same pair of comparisons for Rubis, with the same exact start and the same 1e-12 tolerance for the end, and skip groups without ruby. UpdateTime is documented to divide the span over the lyric characters and then over the ruby characters, so this should hold for any synchronised document passed to the helper. Putting it there rather than in the new table means that the other tests using ExpectSpans gain the check too. The comment that the characters follow their group then covers both kinds.

@@ -36,12 +36,16 @@
     Song.RebuildTracks();
 }
 
-// A document of two lines whose groups (one per character) have the scales
-// given, every group first at [9, 9.5].
-void BuildTelop(TMusicLyricTelop& Telop, const std::vector<int>& Scales)
+// A document of Lines (without them: of two lines, the second beginning with
+// ruby) whose groups (one per character) have the scales given, every group
+// first at [9, 9.5].
+void BuildTelop(TMusicLyricTelop& Telop, const std::vector<int>& Scales, QStringList Lines = {})
 {
     const qsizetype half = qsizetype(Scales.size()) / 2;
-    Telop.UpdateFromLyrics({QString(half, u'あ'), u"[い](ruby)"_s + QString(qsizetype(Scales.size()) - half - 1, u'う')});
+    if (Lines.isEmpty())
+        Lines = QStringList{QString(half, u'あ'),
+                            u"[い](ruby)"_s + QString(qsizetype(Scales.size()) - half - 1, u'う')};
+    Telop.UpdateFromLyrics(Lines);
     ASSERT_EQ(Telop.Syncs()->Count(), int(Scales.size()));
     for (int i = 0; i < Telop.Syncs()->Count(); ++i) {
         TMusicLyricTelopGroupItem* g = Telop.Syncs()->GetGroups(i);
@@ -72,6 +76,10 @@
         if (!g->Lyrics()->IsEmpty()) {
             EXPECT_EQ(g->Lyrics()->First()->StartSec(), g->StartSec());
             EXPECT_NEAR(g->Lyrics()->Last()->EndSec(), g->EndSec(), 1e-12);
+        }
+        if (!g->Rubis()->IsEmpty()) {
+            EXPECT_EQ(g->Rubis()->First()->StartSec(), g->StartSec());
+            EXPECT_NEAR(g->Rubis()->Last()->EndSec(), g->EndSec(), 1e-12);
         }
     }
 }
@@ -144,24 +152,42 @@
 }
 
 // A line taken off the notes keeps the span it was given wherever it stands,
-// through every later run, while the line before it follows the notes.
+// through every later run, while the lines around it follow the notes.
 TEST(MusicLyricTelopSync, ALineOnNoTrackKeepsItsOwnSpan)
 {
     TSongData song;
     BuildSong(song);
-    TMusicLyricTelop telop;
-    BuildTelop(telop, {1, 1, 0, 0});
-    TMusicLyricTelopItem* still = telop.Lines()->GetLines(1);
-    ASSERT_EQ(still->Groups()->Count(), 2);
-    still->SetTrackIndex(-1);
-    for (TMusicLyricTelopGroupItem* g : *still->Groups()) {
-        g->SetStartSec(4);
-        g->SetEndSec(5);
-    }
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        Sync(telop, &song, 2);
-        ExpectSpans(telop, {{1.0, 1.5}, {1.5, 2.0}, {4, 5}, {4, 5}});
+    struct TCase
+    {
+        const char* name;
+        QStringList lines;
+        std::vector<int> scales;
+        int still; // the line on no track
+        std::vector<TSpan> spans;
+    };
+    const QString held = u"[い](ruby)う"_s;
+    const std::vector<TCase> cases = {
+        {"last", {u"ああ"_s, held}, {1, 1, 0, 0}, 1, {{1.0, 1.5}, {1.5, 2.0}, {4, 5}, {4, 5}}},
+        {"first", {held, u"ああ"_s}, {0, 0, 1, 1}, 0, {{4, 5}, {4, 5}, {1.0, 1.5}, {1.5, 2.0}}},
+        {"in the middle", {u"ああ"_s, held, u"え"_s}, {1, 1, 0, 0, 1}, 1,
+         {{1.0, 1.5}, {1.5, 2.0}, {4, 5}, {4, 5}, {2.0, 3.0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMusicLyricTelop telop;
+        BuildTelop(telop, c.scales, c.lines);
+        TMusicLyricTelopItem* still = telop.Lines()->GetLines(c.still);
+        ASSERT_EQ(still->Groups()->Count(), 2);
+        still->SetTrackIndex(-1);
+        for (TMusicLyricTelopGroupItem* g : *still->Groups()) {
+            g->SetStartSec(4);
+            g->SetEndSec(5);
+        }
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Sync(telop, &song, 2);
+            ExpectSpans(telop, c.spans);
+        }
     }
 }
 
